The checks of how an IL line is coloured reduce the styles to one number a word. A blank or comma that takes its neighbour's style can go unnoticed, and so can surplus styles after the end of the line. The comment checks look at only part of a valid line and skip the caret line. We want the colouring cases to compare the style of every character, including separators, quotes and comments. Please also cover leading and repeated separators, and the words and positions that StyleTextLine hands to its callback, with and without quote handling.

StyleILLine answers with one style for each character, but the table of cases never compares that answer directly. It goes through WordStyles, which walks the line and keeps one style for each word it finds. A case therefore says which styles occur and in what order, but not where each of them starts and ends. For an editor the extent matters as much as the order, because a wrong extent is what a user sees.

The loss is in how WordStyles recognises a word. A character counts as a separator only if IsILSeparator says so and its style is IL_STYLE_DEFAULT. Otherwise a word starts at the beginning of the line, after a separator, or where the style changes. If a blank wrongly has the style of the word before it, it is no longer a separator, and it is silently absorbed into that word.

"CALL Mixer" shows this. The correct styles are four times IL_STYLE_INSTRUCTION, one IL_STYLE_DEFAULT and five times IL_STYLE_UNIT, and WordStyles gives the instruction and unit styles. Suppose the blank came back as IL_STYLE_INSTRUCTION. The first word would then cover five characters, the second would still start at the M because the style changes there, and the result would be the same two numbers. The case would pass on a wrongly coloured line.

The helper does notice some of these faults. In "LD 16# 8# 2# 2#12 8#8", a blank in the error style between two wrong constants merges them, so the list gets shorter and the case fails. Whether a fault is caught thus depends on whether the neighbouring words happen to have different styles. A second gap is the length: the loop stops at line.size(), so a list with surplus styles at the end would pass as well.

CommentsAndInvalidLines has a similar weakness. For the valid line it compares the characters from the comment onwards, and before the comment only index 2. The styles of LD and X0 in that line are not compared at all. For the quoted text it looks at index 6 alone, so the quotes, the letters and the D0 after them could have any style.

I want the expected value to be the whole line. The simplest readable form is a string with one letter for each character. "CALL Mixer" then expects "iiii.uuuuu", and the faulty answer described above gives "iiiiiuuuuu", which differs at the fifth character. A list that is too long or too short gives a string of another length, so the size needs no check of its own.

I could instead keep WordStyles and add a loop that requires the default style at separators. That loop would need an exception for blanks inside quotes and another for comments, so the helper would repeat part of the rules it is meant to test. Writing out QList<int> values for each character would be exact, but nobody can read thirty numbers beside a line. The letters keep the exactness, and a failure message shows two short strings.

StylePicture does the translation for any QList<int>, and ILPicture applies it to StyleILLine with the small project. They are separate because StyleTextLine also returns such a list and should be tested in the same way. Default is a point, so that separators stay visible in a failure message, and the error style is a capital E, so that it stands out. A number without a letter becomes "?", which no case expects, so an unknown style cannot pass as a known one.

The existing rows of the table keep their lines, and each expected string contains the same sequence of styles as the old list. Nothing becomes weaker: equal pictures imply equal word styles, but not the other way round. The line with quotes is written as a raw string, since escaped quotes would make the source text longer than the line itself. In that line the quoted run has fourteen characters, the two quotes included, and all fourteen are decimal.

A few new rows use what can now be expressed. "  CALL  Mixer" has leading and doubled blanks, so the unit must be found by counting words and not blanks. "LD\tX0,D1" has a tab and a comma as separators. "CALL Mixer Mixer" shows that the second operand is judged as a plain word and is an error, just as "LD Mixer" is. The empty line must give no styles.

For comments a table with the check state suits better than loops with branches. The line with the quoted note appears in the three states. Valid and caret must give the same picture, because the header says that the caret line is styled as valid whatever its mark. The invalid state must give six error characters, separators included, and then the comment. All the conditions that the loops check are contained in these pictures.

Three more lines complete that table. "LD X0//note" has no blank before the comment, so the comment itself has to end the word X0. "LD X0" in the invalid state has no comment, and its five characters are all errors. "//note" in the invalid state is all comment. I leave out an invalid line with slashes inside quotes, because the description of the invalid state does not say clearly which style follows there.

StyleTextLine takes a callback with the word and its index, and this contract deserves a test without the IL rules on top. I use a styler that alternates two styles by index and remembers the words in a map. For say "a b" now //note without quote handling, the words are say, "a, b" and now, with the indices 0 to 3. With quote handling the run "a b" is one decimal word, so now has the index 2. The word handed over is valid only during the call, so the styler must copy the characters; an ordinary QString copy might still share them.

All expectations follow from the comments in the header or from cases that already hold, so I expect them to pass with the program as it is. Only the test's own helper goes away, and since it sits in the anonymous namespace, no other file can depend on it. The comment at the top of the file names WordStyles and has to describe the new form. std::string becomes part of a helper's signature, so its standard header should be included directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that colour, lay out and take apart one IL line, without an editor or an
  * open project. StyleILLine gets the line, its check state and callbacks that stand for a small
- * project, and answers with a style for each character; WordStyles condenses that to one style a
- * word for the table of cases. The address and constant forms are compared with patterns over
+ * project, and answers with a style for each character; StylePicture writes that as one letter a
+ * character for the tables of cases. The address and constant forms are compared with patterns over
  * generated words. Layout and element collecting work from a tagCheckResult, which the tests fill
  * by hand instead of running a checker.
  */
@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,42 +33,53 @@
     return context;
 }
 
-// The style of each word of the line, in order (the separators left out).
-QList<int> WordStyles(const QString& line) {
-    const QList<int> styles = StyleILLine(line, LINE_STATE_VALID, Project());
-    // A blank inside quotes is a separator character too, but it has the style of the text; asking
-    // for the default style as well keeps "ABC DEFGHIJK" one word. A new word also starts where
-    // the style changes without a separator.
-    auto separator = [&](qsizetype i) { return IsILSeparator(line[i]) && styles[i] == IL_STYLE_DEFAULT; };
-    QList<int> words;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (!separator(i) && (i == 0 || separator(i - 1) || styles[i] != styles[i - 1]))
-            words << styles[i];
-    }
-    return words;
+// The styles as text, one letter a character, so that a case shows the extent of each style and the
+// separators too. A number without a letter shows as "?", which no case expects.
+std::string StylePicture(const QList<int>& styles) {
+    const QMap<int, char> letters{
+        {IL_STYLE_DEFAULT, '.'}, {IL_STYLE_COMMENT, 'c'},     {IL_STYLE_BINARY, 'b'},
+        {IL_STYLE_OCTAL, 'o'},   {IL_STYLE_DECIMAL, 'd'},     {IL_STYLE_HEX, 'x'},
+        {IL_STYLE_ADDRESS, 'a'}, {IL_STYLE_LOCAL, 'l'},       {IL_STYLE_GLOBAL, 'g'},
+        {IL_STYLE_ERROR, 'E'},   {IL_STYLE_INSTRUCTION, 'i'}, {IL_STYLE_UNIT, 'u'},
+    };
+    std::string picture;
+    for (int style : styles)
+        picture += letters.value(style, '?');
+    return picture;
+}
+
+// The picture of an IL line of the project above.
+std::string ILPicture(const char* line, int state = LINE_STATE_VALID) {
+    return StylePicture(StyleILLine(QString::fromUtf8(line), state, Project()));
 }
 
 TEST(ILLine, WordsAreColouredByKindAndProject) {
     const struct {
         const char* line;
-        QList<int> styles;
+        const char* picture;
     } cases[] = {
-        {"CALL Mixer", {IL_STYLE_INSTRUCTION, IL_STYLE_UNIT}},
-        {"call mixer:2", {IL_STYLE_INSTRUCTION, IL_STYLE_UNIT}},
-        {"CaLl Dryer", {IL_STYLE_INSTRUCTION, IL_STYLE_ERROR}},
-        {"LD Mixer", {IL_STYLE_INSTRUCTION, IL_STYLE_ERROR}}, // only after CALL is a unit name black
-        {"ASC ABCDEFGH D0", {IL_STYLE_INSTRUCTION, IL_STYLE_DECIMAL, IL_STYLE_ADDRESS}},
-        {"ASC ABCDEFGHI D0", {IL_STYLE_INSTRUCTION, IL_STYLE_ERROR, IL_STYLE_ADDRESS}},
-        {"ASC \"ABC DEFGHIJK\" D0", {IL_STYLE_INSTRUCTION, IL_STYLE_DECIMAL, IL_STYLE_ADDRESS}},
-        {"LD 16#1F 8#17 2#101 -12.5 1.5E3", {10, 6, 4, 3, 5, 5}},
-        {"LD 16# 8# 2# 2#12 8#8", {10, 11, 11, 11, 11, 11}},
-        {"LD #speed #Speed #nothing", {10, IL_STYLE_LOCAL, IL_STYLE_ERROR, IL_STYLE_ERROR}},
-        {"LD Start start speed", {10, IL_STYLE_GLOBAL, IL_STYLE_ERROR, IL_STYLE_ERROR}},
-        {"LD x0 D100.5 K4M0 D100Z2 K4M0Z1 D100D2 sm0 SD10", {10, 7, 7, 7, 7, 7, 7, 7, 7}},
-        {"LD SD10Z2 Z1D2 T1D3 Q1", {10, 11, 11, 11, 11}},
+        {"CALL Mixer", "iiii.uuuuu"},
+        {"call mixer:2", "iiii.uuuuuuu"},
+        {"CaLl Dryer", "iiii.EEEEE"},
+        {"LD Mixer", "ii.EEEEE"}, // only after CALL is a unit name black
+        {"CALL Mixer Mixer", "iiii.uuuuu.EEEEE"}, // and only directly after it
+        {"ASC ABCDEFGH D0", "iii.dddddddd.aa"},
+        {"ASC ABCDEFGHI D0", "iii.EEEEEEEEE.aa"},
+        {R"(ASC "ABC DEFGHIJK" D0)", "iii.dddddddddddddd.aa"},
+        {"LD 16#1F 8#17 2#101 -12.5 1.5E3", "ii.xxxxx.oooo.bbbbb.ddddd.ddddd"},
+        {"LD 16# 8# 2# 2#12 8#8", "ii.EEE.EE.EE.EEEE.EEE"},
+        {"LD #speed #Speed #nothing", "ii.llllll.EEEEEE.EEEEEEEE"},
+        {"LD Start start speed", "ii.ggggg.EEEEE.EEEEE"},
+        {"LD x0 D100.5 K4M0 D100Z2 K4M0Z1 D100D2 sm0 SD10",
+         "ii.aa.aaaaaa.aaaa.aaaaaa.aaaaaa.aaaaaa.aaa.aaaa"},
+        {"LD SD10Z2 Z1D2 T1D3 Q1", "ii.EEEEEE.EEEE.EEEE.EE"},
+        // Words are counted, not separators, and each separator has the default style.
+        {"  CALL  Mixer", "..iiii..uuuuu"},
+        {"LD\tX0,D1", "ii.aa.aa"},
+        {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WordStyles(QString::fromUtf8(c.line)), c.styles) << c.line;
+        EXPECT_EQ(ILPicture(c.line), c.picture) << c.line;
 }
 
 // Every word up to four characters over alphabets of the forms' characters (both cases, the Unicode
@@ -125,23 +138,24 @@
 }
 
 TEST(ILLine, CommentsAndInvalidLines) {
-    const QString line = u"LD X0 //a \"quoted\" note"_qs;
-    const qsizetype comment = line.indexOf(u"//");
-    const QList<int> valid = StyleILLine(line, LINE_STATE_VALID, Project());
-    const QList<int> invalid = StyleILLine(line, LINE_STATE_INVALID, Project());
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (i >= comment) {
-            EXPECT_EQ(valid[i], IL_STYLE_COMMENT) << i;
-            EXPECT_EQ(invalid[i], IL_STYLE_COMMENT) << i << ": the comment ends the error styling";
-        } else {
-            EXPECT_EQ(invalid[i], IL_STYLE_ERROR) << i;
-        }
-    }
-    EXPECT_EQ(valid[2], IL_STYLE_DEFAULT);
-    const QString quoted = u"ASC \"a//b\" D0"_qs;
-    // Index 6 is the first slash inside the quotes.
-    EXPECT_EQ(StyleILLine(quoted, LINE_STATE_VALID, Project())[6], IL_STYLE_DECIMAL)
-        << "no comment in quotes";
+    const struct {
+        const char* line;
+        int state;
+        const char* picture;
+    } cases[] = {
+        // The caret line is coloured as a valid one; in an invalid line the comment ends the error
+        // styling, which covers the separators too.
+        {R"(LD X0 //a "quoted" note)", LINE_STATE_VALID, "ii.aa.ccccccccccccccccc"},
+        {R"(LD X0 //a "quoted" note)", LINE_STATE_CARET, "ii.aa.ccccccccccccccccc"},
+        {R"(LD X0 //a "quoted" note)", LINE_STATE_INVALID, "EEEEEEccccccccccccccccc"},
+        {"LD X0", LINE_STATE_INVALID, "EEEEE"},
+        {"//note", LINE_STATE_INVALID, "cccccc"},
+        // A comment needs no blank before it, and none starts in quotes.
+        {"LD X0//note", LINE_STATE_VALID, "ii.aacccccc"},
+        {R"(ASC "a//b" D0)", LINE_STATE_VALID, "iii.dddddd.aa"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ILPicture(c.line, c.state), c.picture) << c.line << " in state " << c.state;
 }
 
 TEST(ILLine, ValidLinesTakeTheirCanonicalLayout) {
@@ -180,4 +194,21 @@
     EXPECT_EQ(FirstILWord(u"  // note"_qs), QString());
 }
 
+TEST(ILLine, WordStylerGetsTheWordsWithTheirIndexes) {
+    const QString line = u"say \"a b\" now //note"_qs;
+    QMap<int, QString> words;
+    auto styler = [&words](const QString& word, int index) {
+        // The word is valid during the call only, so its characters are copied.
+        words[index] = QString(word.constData(), word.size());
+        return index % 2 == 0 ? int(IL_STYLE_HEX) : int(IL_STYLE_OCTAL);
+    };
+    // Without quotes set a quote is a character like any other.
+    EXPECT_EQ(StylePicture(StyleTextLine(line, LINE_STATE_VALID, false, styler)), "xxx.oo.xx.ooo.cccccc");
+    EXPECT_EQ(words, (QMap<int, QString>{{0, u"say"_qs}, {1, u"\"a"_qs}, {2, u"b\""_qs}, {3, u"now"_qs}}));
+    // With quotes set the quoted run is one word, and it counts for the index of the next.
+    words.clear();
+    EXPECT_EQ(StylePicture(StyleTextLine(line, LINE_STATE_VALID, true, styler)), "xxx.ddddd.xxx.cccccc");
+    EXPECT_EQ(words.value(2), u"now"_qs);
+}
+
 } // namespace
